The profiling tests barely check which sections belong to a recorder's run. A recorder may be started again, yet no test collects something in one run and then looks at what the next one holds. Starting a recorder that already runs, its running state, and sections made on another thread are not covered either. Please pin down these promises of the recorder: a new run begins empty, with its own times and its own count of dropped sections, its written trace holds that run alone, and other threads and their recorders do not interfere.

The header of `TraceRecorder` makes several promises about a run. `start` forgets what was collected and begins anew, does nothing when the recorder already runs, and the recorder notes the sections of the calling thread. The tests touch the edges of this contract, but they leave its centre open, and that is the gap I want to close.

`SectionsOutsideARunAreNotKept` shows the present state well. It makes "before", starts, makes "in", stops, makes "after", and expects only "in". That is one run of a fresh recorder. If `start` left `sections_` untouched, the result would still be "in", because there is nothing older to forget.

One test does run the same recorder twice, the one about the section "long". Its subject is a section that opens in one run and closes in a later one, so neither run keeps it. It therefore says nothing about a section that the first run did keep. I want a case where the first run really holds something.

The basic case is a run with "old" followed by a run with "new". I check that "old" is there after the first run, that the list is empty directly after the second `start`, and that only "new" remains at the end. With a `start` that forgets nothing, the final list would be "old", "new", and the check would fail. The check in the middle separates forgetting at `start` from forgetting at some later moment.

The opposite case is a `start` inside a run. The header says that nothing happens then, so "a", `start`, "b" must give "a", "b". An implementation that clears without looking at its state would give only "b". I also make "c" after a single `stop`, because a `start` that counted its calls would leave the recorder running and keep "c" as well.

`isRunning` is public and easy to check where the plain run is already spelled out. So I put those checks into `SectionsOutsideARunAreNotKept`: false before `start`, true after it, and false after `stop`. I do not check `isRunning` on a paused recorder. The header does not say whether a paused recorder counts as running, and a test should not decide that in passing.

Times are promised in microseconds since the recorder started, and a restart makes that ambiguous unless it is pinned down. I let the first run sleep for 20 ms and take a `steady_clock` reading just before the second `start`. After one section I take the time that has passed since then. The section's `start + duration` must not exceed that time.

With numbers, suppose the second run needs 50 microseconds up to my second reading. Measured from the latest `start`, the section ends at 50 or less, and the check holds. Measured from the first `start`, it ends beyond 20000, and the check fails. A fixed upper limit would be simpler, but it could fail on a busy machine. A bound that is itself measured cannot do that, and a slow second run only makes the check less strict. The price is a sleep of 20 ms.

The limit test expects `maxSections` kept sections and 3 dropped ones. The constant is 1000000, so the loop makes 1000003 sections. This is the only convenient place to see that the dropped count also belongs to a run, since filling a recorder a second time would double the cost for nothing. After the existing checks I stop the recorder and run it once with "t". The list must then be just "t", and `numDropped` must be 0. If the count survived, it would still read 3.

Two recorders on one thread need a restart case too. `SecondRecorderPausesTheFirst` hands control over once. I let `second` run twice while `first` stays started, with sections of `first` before, between and after. `first` must end with "a", "c", "e", and `second` with "d" alone. This shows that `second` forgets only its own sections, and that `first` resumes after each of the two pauses.

Threads need two separate cases. In the first, a section is made on another thread while the recorder of this thread runs, and it must not appear between "here" and "here again". Joining at once keeps this simple and free of races. A single active recorder for the whole process would keep "there" as well, so the test tells the two designs apart.

The second case is a recorder started on another thread, which must not pause this one. Simply running it to its end and joining would prove little, because a wrongly paused recorder would have resumed by then. So the two runs have to overlap. I use two promises: one says that the other recorder has started, and the other says that this thread has made its section. "here" must land in `mine` and "there" in `other`. Because each recorder is started and stopped on its own thread, the test respects the rule in the header.

The written trace is what a user finally opens, so I check it after a restart as well. Two runs, "old" and "new", must give exactly one event, named "new". I also compare `ts` and `dur` with `start` and `duration` of the kept section, since both sides are documented in microseconds. These values are far below the point where a double loses whole numbers, so an exact comparison is safe.

Several of these cases need a complete run with a single section, so a small helper beside `section` pays for itself. I use it where the run is only a step, and write `start` and `stop` out where they are the subject of the test. The only other things needed are the standard headers for clocks, promises and threads. All expectations come from the header's promises, so the recorder itself should need no change.

@@ -4,9 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <QJsonArray>
@@ -32,6 +35,13 @@
 // The tests rely on it landing in whichever recorder is running at that moment, or in none.
 void section(const std::string &name, bool enabled = true) {
     const ProfileSectionProxy proxy("File", 12, "function", name, enabled, "");
+}
+
+// A whole run of the recorder, from `start` to `stop`, with one section in it.
+void runWith(TraceRecorder &recorder, const std::string &name) {
+    recorder.start();
+    section(name);
+    recorder.stop();
 }
 
 // Fails the test if `writeJson` reports failure or the text does not parse, and prints the text in
@@ -52,12 +62,41 @@
 // dropped, not queued.
 TEST(Profiling, SectionsOutsideARunAreNotKept) {
     TraceRecorder recorder;
+    EXPECT_FALSE(recorder.isRunning());
     section("before");
     recorder.start();
+    EXPECT_TRUE(recorder.isRunning());
     section("in");
     recorder.stop();
+    EXPECT_FALSE(recorder.isRunning());
     section("after");
     EXPECT_THAT(names(recorder), ElementsAre("in"));
+}
+
+// A stopped recorder keeps its sections until the next `start`, which forgets them at once.
+TEST(Profiling, RestartForgetsTheEarlierRun) {
+    TraceRecorder recorder;
+    runWith(recorder, "old");
+    ASSERT_THAT(names(recorder), ElementsAre("old"));
+    recorder.start();
+    EXPECT_TRUE(recorder.sections().empty());
+    section("new");
+    recorder.stop();
+    EXPECT_THAT(names(recorder), ElementsAre("new"));
+}
+
+// A second `start` within a run does nothing: "a" is not forgotten, and one `stop` still ends the
+// run, so "c" is not kept.
+TEST(Profiling, StartWithinARunChangesNothing) {
+    TraceRecorder recorder;
+    recorder.start();
+    section("a");
+    recorder.start();
+    section("b");
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRunning());
+    section("c");
+    EXPECT_THAT(names(recorder), ElementsAre("a", "b"));
 }
 
 // The proxy arguments are, in order: file, line, function, name, enabled flag and group. Each must
@@ -96,6 +135,24 @@
     EXPECT_GE(outer.start + outer.duration, inner.start + inner.duration);
 }
 
+// Times count from the latest `start`. The first run lasts at least 20 ms, so that a section still
+// measured from the first `start` would seem to end after the time the second run has taken.
+TEST(Profiling, TimesCountFromTheLatestStart) {
+    TraceRecorder recorder;
+    recorder.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    recorder.stop();
+    const auto before = std::chrono::steady_clock::now();
+    recorder.start();
+    section("s");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - before);
+    ASSERT_EQ(recorder.sections().size(), 1u);
+    const auto &kept = recorder.sections().front();
+    EXPECT_GE(kept.start, 0);
+    EXPECT_LE(kept.start + kept.duration, elapsed.count());
+}
+
 // The second `endSection` and the destructor that follows both add nothing. The count is checked
 // inside and outside the scope, so the destructor must not store the section again.
 TEST(Profiling, EndSectionClosesOnce) {
@@ -135,6 +192,37 @@
     recorder.start();
     { const ProfileSectionProxy proxy(nullptr, 0, nullptr, "n", true, ""); }
     EXPECT_EQ(recorder.sections().front().file, "");
+}
+
+// A recorder notes only the thread that started it, so "there" is lost although the run goes on.
+TEST(Profiling, SectionOfAnotherThreadIsNotKept) {
+    TraceRecorder recorder;
+    recorder.start();
+    section("here");
+    std::thread([] { section("there"); }).join();
+    section("here again");
+    EXPECT_THAT(names(recorder), ElementsAre("here", "here again"));
+}
+
+// Recorders pause one another only within a thread. The promises make the two runs overlap: "here"
+// is made while `other` runs, and "there" while `mine` runs.
+TEST(Profiling, RecorderOfAnotherThreadPausesNothing) {
+    TraceRecorder mine, other;
+    std::promise<void> started, noted;
+    mine.start();
+    std::thread thread([&] {
+        other.start();
+        started.set_value();
+        noted.get_future().wait();
+        section("there");
+        other.stop();
+    });
+    started.get_future().wait();
+    section("here");
+    noted.set_value();
+    thread.join();
+    EXPECT_THAT(names(mine), ElementsAre("here"));
+    EXPECT_THAT(names(other), ElementsAre("there"));
 }
 
 // "long" opens in one run and closes in a later run of the same recorder, so neither run keeps it.
@@ -166,6 +254,20 @@
     EXPECT_THAT(names(second), ElementsAre("b"));
 }
 
+// `second` runs twice while `first` stays started. Its restart forgets "b" but nothing of `first`,
+// which goes on after each of the two runs.
+TEST(Profiling, RestartForgetsNothingOfThePausedRecorder) {
+    TraceRecorder first, second;
+    first.start();
+    section("a");
+    runWith(second, "b");
+    section("c");
+    runWith(second, "d");
+    section("e");
+    EXPECT_THAT(names(first), ElementsAre("a", "c", "e"));
+    EXPECT_THAT(names(second), ElementsAre("d"));
+}
+
 // `first` is destroyed while `second` is still running. `second` must keep recording "b" and lose
 // nothing of its own.
 TEST(Profiling, PausedRecorderMayStopFirst) {
@@ -190,6 +292,11 @@
         section("s");
     EXPECT_EQ(recorder.sections().size(), TraceRecorder::maxSections);
     EXPECT_EQ(recorder.numDropped(), 3u);
+    // The next run has room again and counts from zero.
+    recorder.stop();
+    runWith(recorder, "t");
+    EXPECT_THAT(names(recorder), ElementsAre("t"));
+    EXPECT_EQ(recorder.numDropped(), 0u);
 }
 
 // The name holds a tab and the UTF-8 bytes of a micro sign, the function holds double quotes, and
@@ -211,5 +318,20 @@
     EXPECT_EQ(event["args"].toObject()["line"].toInt(), 3);
 }
 
+// After a restart the trace holds the latest run alone, with the times of the kept section.
+TEST(Profiling, TraceHoldsTheLatestRunOnly) {
+    TraceRecorder recorder;
+    runWith(recorder, "old");
+    runWith(recorder, "new");
+    const QJsonArray events = written(recorder);
+    ASSERT_EQ(events.size(), 1);
+    ASSERT_EQ(recorder.sections().size(), 1u);
+    const QJsonObject event = events[0].toObject();
+    const auto &kept = recorder.sections().front();
+    EXPECT_EQ(event["name"].toString(), "new");
+    EXPECT_EQ(event["ts"].toDouble(), static_cast<double>(kept.start));
+    EXPECT_EQ(event["dur"].toDouble(), static_cast<double>(kept.duration));
+}
+
 // A recorder that never ran must still write valid JSON with no events.
 TEST(Profiling, EmptyTraceIsJsonToo) { EXPECT_TRUE(written(TraceRecorder()).isEmpty()); }
